When a step cannot be read, the message rarely says what is wrong with it. "T0>X1", "T0:x>F1" and "T0>F1:2" all get the same sentence about how a move is written. A bare "click" gets that sentence too, although it is no move, and "undo now" is only called not a step. Someone fixing a scenario file has to find the mistake alone.

The message should name the part at fault after today's wording. A bare click, rclick, dclick or key should be answered as that command with its argument missing. Which texts are accepted, and what they mean, must not change.

The parser already knows exactly where a step goes wrong, but it throws that knowledge away. `ReadIndex`, `ReadPile` and `ReadPileCard` return only a bool, so an unknown pile letter, a missing number, a stray character and a card in the wrong place all reach `vlmParseCommand` as the same false. It can then only print one fixed sentence for each form of step. The cure is to let these readers say why they failed, at the point where they fail.

Take "T0>F1:2" under the present code. The arrow is found at position 2, and "T0" reads as a pile with card -1. `ReadPile` then gets "F1:2", and `ReadIndex` gets "1:2" and stops at the colon. The player reads "'T0>F1:2' is not a step (a move is written T0>F1 or T0:3>T5)". That is true but unhelpful, because the second example in the sentence does contain a colon. With the new code the same sentence is followed by "; 'F1:2' names a card where only a pile is expected".

The second example is a bare "click". It matches none of the plain words and has no blank, so the present code skips the whole branch for steps with an argument and lands in the move form. There the search for '>' fails, and the player is told how to write a move. With the new code the answer is "'click': expected a pile, e.g. S0; a pile is missing", which is what "click X0" gets today plus the reason.

I give each reader a `std::string& fault` parameter and keep the bool result. Returning an optional string or a small result struct would also work, but these functions already hand their values back through reference parameters and are chained with `&&`. One more reference fits that style, and the first failure in a chain is the one that gets reported. `fault` means something only after a false result, the reverse of the rule that the comment in `ReadPile` already states for its other outputs.

`ReadIndex` needs more than the digits to phrase a useful message. For "T0:" the digits are empty, and quoting an empty string helps nobody. So it now takes the whole piece, the position where the number starts, and the word "pile" or "card". That yields "'T0:' has no card number" for the empty case and "'x' is not a card number" for "T0:x". The accumulation loop with its saturation is left alone, so huge numbers still read as the largest `int32` value.

In `ReadPile` the old size test merged two mistakes: an empty text and a letter without a number. I separate them. An empty text says that a pile is missing, while "T" goes on to `ReadIndex`, which reports that it has no pile number. Since `substr(1)` of a one-character view is a valid empty view, nothing reads past the end. For a bad letter I quote the whole piece instead of its first character, because cutting one byte out of a multi-byte character would put broken text into the message.

The colon test in `ReadPile` deserves a word. `ReadPileCard` cuts the text at the first colon before it calls `ReadPile`, so a colon can only arrive there from a caller that takes no card, namely the target of a move or the argument of `click` and `rclick`. Those texts fail today as well, inside `ReadIndex`. The new test therefore refuses nothing extra and only gives a better reason.

I considered making `rclick` accept a card while I was there, since a pile and card is what `dclick` takes. That would change which texts count as steps, and it is a separate question from explaining refusals. Likewise, "T0 > F1" could be accepted by dropping the blanks, but something may rely on its being refused. I keep the refusal and say that a move is written without blanks.

Splitting the text into `word` and `arg` moves ahead of the plain words. This lets the loop compare the word alone and then look at whether anything follows it. "undo" still returns at once, while "undo now" is refused right there with "'undo' takes nothing after it". Because the text is already trimmed, its last character is not a blank, so `arg` is empty exactly when the step contains no blank or tab. That makes `arg.empty()` a safe replacement for the test against `npos`.

With the split done early, the checks for `key` and the three clicks no longer sit inside a branch that requires a blank. That is how their bare forms get a proper answer. For "key" the empty `arg` fails the size test, and the message is the existing "key takes one character". That message already says what is wrong with "key ab", so I add no further reason to it.

The click argument and the move form each become a small reader of their own, `ReadClick` and `ReadMove`. `ReadClick` turns the old `step.card >= 0` condition into a reason, so "dclick T0" says that 'T0' names no card. `ReadMove` checks for a second '>' before it reads the piles. Otherwise "T0>F1>F2" would be explained as a bad pile number "1>F2", which is accurate but a poor description of the mistake. Such a text is refused today too, because neither a letter nor a digit can be '>'.

The wording in front of each reason stays as it is, and the reason follows after a semicolon. A consumer that looks for "is not a step" or "expected a pile, e.g. S0" still finds it in the cases where it appears now. The exceptions are the four bare words, which get their own command's message in place of the one about moves. A test that compares one of these messages as a whole string would need its expectation extended, so that has to be checked. The command line tool passes a string for `why`, so it receives the longer text without any change on its side.

`Malformed` still stores the message only when `why` is set, so callers that pass no string see the same empty optional as before. The reason is built even then, but the present code also builds its message before `Malformed` looks at the pointer, and this happens only for a step that fails to read. I see no need for a second path that skips the words.

Tests should pin two things. First, acceptance does not move: "T0>F1", "T0:3>T5", "click S0", "dclick T0:3", "key a" and "UNDO" parse to the same fields, and the malformed examples still give nothing. Second, each kind of mistake gets its own reason: an unknown letter, a missing pile, a missing number, a non-digit, a card on a target, a second '>', a blank inside a move, text after a plain word, an unknown word, and the four bare words. Checking for the reason as a substring keeps those tests robust against later wording changes in the first half of the sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a step written as text into a vlmCommand and plays it on a game. Parsing looks only at the
- * text; piles and cards are checked against the table when the step runs. vlmRunCommand turns
+ * text, and for a step it cannot read it names the part at fault; piles and cards are checked
+ * against the table when the step runs. vlmRunCommand turns
  * steps away once the game has ended, hands the others to RunStep, and after a step that was done
  * asks whether the game is over. Clicks and keys set the game's pointer with PointAt before they
  * try the pile's actions, and secondary clicks and keys can go on to search for a move. A refusal
@@ -35,14 +36,29 @@
            });
 }
 
+// A piece of a step as the messages show it.
+std::string Quoted(std::string_view piece) {
+    return "'" + std::string(piece) + "'";
+}
+
 // Decimal digits, all of them; values past int32 saturate (no pile or card
 // has such an index, so the step is refused rather than misread).
-bool ReadIndex(std::string_view digits, std::int32_t& out) {
+// The digits are those of `piece` from `start` on, and `what` is the thing they number, "pile" or
+// "card". Like the other readers here it says in `fault` what is wrong when it returns false.
+bool ReadIndex(std::string_view piece, std::size_t start, const std::string& what,
+               std::int32_t& out, std::string& fault) {
+    const std::string_view digits = piece.substr(start);
     // Makes "T0:" fail: the text after its colon is empty and must not pass for card 0.
-    if (digits.empty()) return false;
+    if (digits.empty()) {
+        fault = Quoted(piece) + " has no " + what + " number";
+        return false;
+    }
     std::int64_t v = 0;
     for (char ch : digits) {
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') {
+            fault = Quoted(digits) + " is not a " + what + " number";
+            return false;
+        }
         // Capping after each digit keeps v at or below 2147483647, so the next v * 10 + 9 fits
         // easily in 64 bits. 99999999999 reads as 2147483647, however many digits follow.
         v = std::min<std::int64_t>(v * 10 + (ch - '0'), std::numeric_limits<std::int32_t>::max());
@@ -52,25 +68,41 @@
 }
 
 // "T0": a type letter and an index.
-bool ReadPile(std::string_view text, std::int32_t& type, std::int32_t& index) {
-    if (text.size() < 2) return false;
+bool ReadPile(std::string_view text, std::int32_t& type, std::int32_t& index,
+              std::string& fault) {
+    if (text.empty()) {
+        fault = "a pile is missing";
+        return false;
+    }
     // type is written even when the index then fails to read, so the outputs mean something only
     // after a true result.
     type = vlmPileType::OfLetter(text[0]);
-    return type != vlmPileType::none && ReadIndex(text.substr(1), index);
+    if (type == vlmPileType::none) {
+        // The whole piece is quoted, as its first byte may be only part of a character.
+        fault = Quoted(text) + " does not start with a pile letter (S, F, T, R, W or Y)";
+        return false;
+    }
+    // ReadPileCard cuts the card off before it calls here, so a colon that is left stands where
+    // the step takes no card.
+    if (text.find(':') != std::string_view::npos) {
+        fault = Quoted(text) + " names a card where only a pile is expected";
+        return false;
+    }
+    return ReadIndex(text, 1, "pile", index, fault);
 }
 
 // "T0" or "T0:3".
 bool ReadPileCard(std::string_view text, std::int32_t& type, std::int32_t& index,
-                  std::int32_t& card) {
+                  std::int32_t& card, std::string& fault) {
     // Splits at the first colon, so "T0:3:4" leaves "3:4" as the card, which ReadIndex turns down.
     // Without a colon the card becomes -1, the top card.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         card = -1;
-        return ReadPile(text, type, index);
-    }
-    return ReadPile(text.substr(0, colon), type, index) && ReadIndex(text.substr(colon + 1), card);
+        return ReadPile(text, type, index, fault);
+    }
+    return ReadPile(text.substr(0, colon), type, index, fault) &&
+           ReadIndex(text, colon + 1, "card", card, fault);
 }
 
 // `why` may be null, as it is by default, so the message is stored only when the caller gave a
@@ -78,6 +110,35 @@
 std::optional<vlmCommand> Malformed(std::string* why, std::string message) {
     if (why) *why = std::move(message);
     return std::nullopt;
+}
+
+// What follows click, rclick or dclick; step.kind says which. The first two take a pile alone, so
+// "click T0:3" fails on the colon.
+bool ReadClick(std::string_view arg, vlmCommand& step, std::string& fault) {
+    if (step.kind != vlmCommand::Kind::dclick)
+        return ReadPile(arg, step.fromType, step.fromIndex, fault);
+    if (!ReadPileCard(arg, step.fromType, step.fromIndex, step.card, fault)) return false;
+    // "dclick T0" is turned away here: ReadPileCard accepts it with card -1.
+    if (step.card >= 0) return true;
+    fault = Quoted(arg) + " names no card";
+    return false;
+}
+
+// "T0:3>T5" gives type 3, index 0, card 3 and target type 3, index 5. The target takes no
+// card, so "T0>F1:2" fails.
+bool ReadMove(std::string_view text, vlmCommand& step, std::string& fault) {
+    const std::size_t arrow = text.find('>');
+    if (arrow == std::string_view::npos) {
+        fault = "it is not a command word and has no '>'";
+        return false;
+    }
+    // Looked for first, or the rest of "T0>F1>F2" would be reported as a bad pile number.
+    if (text.find('>', arrow + 1) != std::string_view::npos) {
+        fault = "a move has only one '>'";
+        return false;
+    }
+    return ReadPileCard(text.substr(0, arrow), step.fromType, step.fromIndex, step.card, fault) &&
+           ReadPile(text.substr(arrow + 1), step.toType, step.toIndex, fault);
 }
 
 // The default code suits refusals that no move rule stands behind; steps naming a pile or card
@@ -266,6 +327,13 @@
     step.text = std::string(text);
     if (text.empty()) return Malformed(why, "empty step");
 
+    // A step without a blank is all word. As text has no blanks at its end, arg is empty only
+    // then.
+    const std::size_t space = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, space);
+    const std::string_view arg =
+        space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+
     static constexpr std::pair<std::string_view, vlmCommand::Kind> kWords[] = {
         {"undo", vlmCommand::Kind::undo},         {"redo", vlmCommand::Kind::redo},
         {"snapshot", vlmCommand::Kind::snapshot}, {"backsnap", vlmCommand::Kind::backsnap},
@@ -274,55 +342,51 @@
         {"next", vlmCommand::Kind::next},         {"previous", vlmCommand::Kind::previous},
         {"pause", vlmCommand::Kind::pause},
     };
-    for (const auto& [word, kind] : kWords) {
-        // The whole text must equal the word; "undo now" falls through to the forms with an
-        // argument and is refused there.
-        if (!SameWord(text, word)) continue;
+    for (const auto& [name, kind] : kWords) {
+        if (!SameWord(word, name)) continue;
+        // These words are whole steps, so "undo now" is refused.
+        if (!arg.empty())
+            return Malformed(why, Quoted(text) + " is not a step; " + Quoted(word) +
+                                      " takes nothing after it");
         step.kind = kind;
         return step;
     }
 
-    // A step with a blank inside does not reach the move form below, so "T0 > F1" is refused here
-    // as an unknown word.
-    const std::size_t space = text.find_first_of(" \t");
-    if (space != std::string_view::npos) {
-        const std::string_view word = text.substr(0, space);
-        const std::string_view arg = Trim(text.substr(space));
-        if (SameWord(word, "key")) {
-            // The size counts bytes, so a character encoded in several bytes is refused.
-            if (arg.size() != 1)
-                return Malformed(why, "'" + step.text + "': key takes one character");
-            step.kind = vlmCommand::Kind::key;
-            step.key = arg[0];
-            return step;
-        }
-        const bool click = SameWord(word, "click");
-        const bool rclick = SameWord(word, "rclick");
-        const bool dclick = SameWord(word, "dclick");
-        if (!click && !rclick && !dclick)
-            return Malformed(why, "'" + step.text + "' is not a step");
+    // A bare "key" or "click" comes through here with an empty arg and is refused as that command,
+    // not as a badly written move.
+    if (SameWord(word, "key")) {
+        // The size counts bytes, so a character encoded in several bytes is refused.
+        if (arg.size() != 1) return Malformed(why, Quoted(text) + ": key takes one character");
+        step.kind = vlmCommand::Kind::key;
+        step.key = arg[0];
+        return step;
+    }
+
+    std::string fault;
+    const bool click = SameWord(word, "click");
+    const bool rclick = SameWord(word, "rclick");
+    const bool dclick = SameWord(word, "dclick");
+    if (click || rclick || dclick) {
         step.kind = click    ? vlmCommand::Kind::click
                     : rclick ? vlmCommand::Kind::rclick
                              : vlmCommand::Kind::dclick;
-        // The test for card >= 0 turns away "dclick T0", which ReadPileCard accepts with card -1.
-        // The other clicks use ReadPile, so "click T0:3" fails on the colon.
-        const bool ok =
-            dclick ? ReadPileCard(arg, step.fromType, step.fromIndex, step.card) && step.card >= 0
-                   : ReadPile(arg, step.fromType, step.fromIndex);
-        if (!ok)
-            return Malformed(why, "'" + step.text + "': expected " +
-                                      (dclick ? "a pile and card, e.g. T0:3" : "a pile, e.g. S0"));
-        return step;
-    }
-
-    // "T0:3>T5" gives type 3, index 0, card 3 and target type 3, index 5. The target takes no
-    // card, so "T0>F1:2" fails, as does a second '>'.
-    const std::size_t arrow = text.find('>');
-    if (arrow == std::string_view::npos ||
-        !ReadPileCard(text.substr(0, arrow), step.fromType, step.fromIndex, step.card) ||
-        !ReadPile(text.substr(arrow + 1), step.toType, step.toIndex))
-        return Malformed(why,
-                         "'" + step.text + "' is not a step (a move is written T0>F1 or T0:3>T5)");
+        if (ReadClick(arg, step, fault)) return step;
+        return Malformed(why, Quoted(text) + ": expected " +
+                                  (dclick ? "a pile and card, e.g. T0:3" : "a pile, e.g. S0") +
+                                  "; " + fault);
+    }
+
+    // No other step has a blank inside, so "T0 > F1" is refused before the move form is tried.
+    if (!arg.empty()) {
+        fault = text.find('>') != std::string_view::npos
+                    ? std::string("a move is written without blanks")
+                    : "no command is called " + Quoted(word);
+        return Malformed(why, Quoted(text) + " is not a step; " + fault);
+    }
+
+    if (!ReadMove(text, step, fault))
+        return Malformed(why, Quoted(text) +
+                                  " is not a step (a move is written T0>F1 or T0:3>T5); " + fault);
     step.kind = vlmCommand::Kind::move;
     return step;
 }
